When a user drags a zoom rectangle, the band takes whatever shape the drag has, so it rarely matches the shape of the view and does not show how much will really be framed. Holding Shift while dragging should keep the band in the view's proportions. Dragging without Shift must work as before.

Both the move and the release handler build the band directly from m_bandOrigin and the pointer position, so its proportions are those of the drag. ZoomToRect then has to make that rectangle fill a view of a different shape. It probably keeps the aspect ratio, in which case a flat band brings in extra picture above and below that the user never framed. A band with the view's own proportions avoids that mismatch, and Shift is a familiar modifier for constraining a drag.

The rectangle on screen and the one passed to ZoomToRect must follow the same rule, so I put the calculation in one helper, bandRect, and call it from both handlers. Correcting the shape only at release would be simpler, but the user would then see one band and get another. The helper enlarges the drag instead of shrinking it, so the area the user dragged over stays inside the band. QSize::scaled with Qt::KeepAspectRatioByExpanding does exactly this. The corner at the press point has to stay put, so a drag to the left or upwards moves the enlarged band back to the drag's right or bottom edge.

Take an 800 x 600 viewport with a press at (100, 100) and a release at (299, 149). At present the band is 200 x 50 whether or not Shift is held. With the helper it is still 200 x 50 without Shift, and with Shift it becomes 200 x 150 with its top left still at (100, 100). A drag of 10 x 1 pixels fails the kMinBand check today. With Shift it grows to 10 x 7 and zooms, which I accept because that is the band on screen. A Shift click on one point stays below kMinBand and does nothing.

Each handler reads the modifiers from its own event. If Shift changes while the pointer rests, the drawn band catches up at the next move, and the state at release decides the zoom. An enlarged band can reach past the viewport edge, and I still have to check that ZoomToRect clips it to the picture. A test should pin down the plain drag, the Shift drag and a Shift drag up and to the left, where the press corner must hold.

@@ -18,6 +18,22 @@
 namespace {
 // A dragged rectangle smaller than this on either side is a click, not a zoom.
 constexpr int kMinBand = 4;
+
+// The rubber band of a drag from origin to pos. With Shift held the side that is too short for the
+// proportions of the view grows away from origin, so the band always covers the dragged rectangle.
+QRect bandRect(const QPoint& origin, const QPoint& pos, const QSize& view,
+               Qt::KeyboardModifiers modifiers)
+{
+    const QRect drag = QRect(origin, pos).normalized();
+    if (!(modifiers & Qt::ShiftModifier))
+        return drag;
+    QRect band(drag.topLeft(), view.scaled(drag.size(), Qt::KeepAspectRatioByExpanding));
+    if (pos.x() < origin.x())
+        band.moveRight(drag.right());
+    if (pos.y() < origin.y())
+        band.moveBottom(drag.bottom());
+    return band;
+}
 } // namespace
 
 ImageView::ImageView(QWidget* parent) : QGraphicsView(parent)
@@ -174,7 +190,8 @@
 void ImageView::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_banding) {
-        m_band->setGeometry(QRect(m_bandOrigin, event->position().toPoint()).normalized());
+        m_band->setGeometry(bandRect(m_bandOrigin, event->position().toPoint(),
+                                     viewport()->size(), event->modifiers()));
         event->accept();
         return;
     }
@@ -201,7 +218,9 @@
     }
     // A QRect of two points counts both corner pixels: press and release on one point give a width
     // of 1, and from x 10 to x 13 gives 4, which just passes kMinBand.
-    const QRect band = QRect(m_bandOrigin, event->position().toPoint()).normalized();
+    // With Shift held it is the grown band that is measured.
+    const QRect band = bandRect(m_bandOrigin, event->position().toPoint(),
+                                viewport()->size(), event->modifiers());
     if (band.width() >= kMinBand && band.height() >= kMinBand) {
         ZoomToRect(band);
         viewport()->update();
